The level step tests leave several results unchecked. A successful reposition could produce a wrong or missing title, and a step that finds no calibration file could still hand one back, without any test failing. Also unpinned are where the first and last tiles land when stepping in and out, positions a few tiles outside the level, corners on both sides of zero, and a calibration file that exists by name but cannot be opened. Please cover these cases, so that a change to the level step code cannot silently shift the map or mislabel the window.

RepositionAfterLevelStep has three results: its return value, the position in g_nTbX and g_nTbY, and the title it fills in. The loop in RepositionKeepsTilesDefined declares a fresh title for each case, asserts that the call returns 0 and compares the position, but it never looks at the title. The call that returns -1 on level 11 has the same gap, because the optional passed to it is ignored afterwards. The steps to zoom 18 and at zoom 0 compare only the zoom of the LevelStep they return.

The gap matters because the title is what the main window shows. If RepositionAfterLevelStep returned 0 and left title empty, the present loop would still pass for its first case, since it expects only 0 and the position (0, 16). With the title compared to "Orvex Trekbuddy 13.map", that same case fails. The name follows from the level folder being called 13, and the function is documented to set the title to that prefix and the calibration file's name. For zoom 18 and zoom 0 I expect no title, because a step reports one only when the new level has a calibration file, and a step down from zoom 0 does nothing.

The second need is the arithmetic. The cases that end the table use kMax and kMin, which show that extreme positions saturate but say little about ordinary positions just outside a level. I add one position before the first tile and one past the last. With an old level of 8 x 8 tiles and a new one of 20 x 16, position (-2, -4) becomes (-5, -8), because -2 x 20 / 8 is -5 and -4 x 16 / 8 is -8. Position (13, 12) becomes 32.5 and 24, hence (32, 24). Both follow from the saturating cases: a position that is allowed to reach kMax is evidently not clamped to the level.

The third new row puts zero between the corners: latitudes 1 and -1, longitudes 1 and -1. Column 3 of 8 gives 3 x 20 / 8 = 7.5, so x is 7, and row 13 of 32 gives 13 x 16 / 32 = 6.5, so y is 6. A sign slip in a span would show there. I choose values whose results fall midway between two tiles, so the expectation does not hinge on the last bit of a float.

Whole steps need their own test, because the loop calls RepositionAfterLevelStep directly and never goes through AtlasZoomIn or AtlasZoomOut. I use levels of 8 x 4 and 16 x 8 tiles that share kCorners. The spans are one degree and the sides are powers of two, so single precision holds every intermediate place exactly, and the expected tiles can be worked out by hand.

Two rows show what this pins down. Stepping in from (7, 3), the last tile of level 12, must give (14, 6), the first of the four finer tiles that cover the same ground, and not (15, 7). Stepping out from (13, 5) on level 13 gives 6.5 and 2.5, so the view must land on (6, 2), the coarse tile that contains the old one. The present table has no whole step to compare these with. Each row also checks the title, the stored zoom and the cleared move flag through Where.

The remaining case is a calibration file that is present by name but cannot be opened. The function is documented to return -1 then and to leave the position at the top-left tile. Taking away read permission would be the obvious set-up, but it has no effect when the tests run as a privileged user. A folder named 13.map does not depend on that: whether the look-up skips it or fails to open it, the answer has to be -1. I leave the title out of that test, because the documented promise for this case covers only the return value and the position.

I considered adding the whole steps to the existing table instead. Its rows set the corners and the previous size by hand, though, while a step takes them from the levels on disk, so one table would need fields that half its rows ignore. A separate test with a small table of its own reads better, and it sets g_nTbX, g_nTbY and g_bMoved with the same std::tie idiom.

No existing expectation is loosened. The zoom comparisons for 18 and 0 stay as they are, only made on a named LevelStep so that its title can be checked too. The comment above them has to mention the title as well. No new header is needed: QDir, which makes the folder, already comes in through the test support headers.

@@ -39,13 +39,57 @@
     EXPECT_EQ(Where(), (std::array{11, 11, 0, 0, 0}));
     std::optional<QString> title;
     EXPECT_EQ(RepositionAfterLevelStep(title), -1);
+    EXPECT_FALSE(title.has_value());
 
-    // No level ends in 18, yet the zoom changes; at level 0 the step out only clears the move flag.
+    // No level ends in 18, yet the zoom changes; at level 0 the step out only clears the move flag. Neither
+    // step has a title to give.
     g_nZoom = 17;
-    EXPECT_EQ(AtlasZoomIn().zoom, 18u);
+    const LevelStep beyond = AtlasZoomIn();
+    EXPECT_EQ(beyond.zoom, 18u);
+    EXPECT_FALSE(beyond.title.has_value());
     std::tie(g_nZoom, g_nTbX, g_bMoved) = std::tuple{0u, 2, 1};
-    EXPECT_EQ(AtlasZoomOut().zoom, 0u);
+    const LevelStep lowest = AtlasZoomOut();
+    EXPECT_EQ(lowest.zoom, 0u);
+    EXPECT_FALSE(lowest.title.has_value());
     EXPECT_EQ(Where(), (std::array{0, 18, 2, 0, 0}));
+}
+
+TEST(LevelSteps, StepsInAndOutLandOnTheTileOfTheSamePlace) {
+    // Sides of powers of two: single precision holds every place exactly.
+    WriteTiledLevel(QStringLiteral("12"), 8, 4, kCorners);
+    WriteTiledLevel(QStringLiteral("13"), 16, 8, kCorners);
+    // The level left, the position there and the position after the step.
+    const struct {
+        quint32 from;
+        qint32 x, y, newX, newY;
+    } cases[] = {
+        {12, 0, 0, 0, 0},  {12, 5, 1, 10, 2},
+        {12, 7, 3, 14, 6}, // the last tile: the first of the four that cover it
+        {13, 0, 0, 0, 0},  {13, 10, 2, 5, 1},
+        {13, 13, 5, 6, 2}, // 6.5 and 2.5: the tile that holds the old one
+        {13, 15, 7, 7, 3},
+    };
+    for (const auto& c : cases) {
+        Enter(c.from);
+        std::tie(g_nTbX, g_nTbY, g_bMoved) = std::tuple(c.x, c.y, 1);
+        const LevelStep step = c.from == 12 ? AtlasZoomIn() : AtlasZoomOut();
+        const qint32 zoom = c.from == 12 ? 13 : 12;
+        EXPECT_EQ(step.title, QStringLiteral("Orvex Trekbuddy %1.map").arg(zoom));
+        EXPECT_EQ(Where(), (std::array{zoom, zoom, c.newX, c.newY, 0})) << c.from << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST(LevelSteps, ACalibrationThatCannotBeOpenedLeavesTheTopLeftTile) {
+    WriteTiledLevel(QStringLiteral("12"), 8, 4, kCorners);
+    WriteTiledLevel(QStringLiteral("13"), 16, 8, kCorners, false);
+    // A folder under the calibration file's name.
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/13/13.map")));
+    Enter(12);
+    std::tie(g_nTbX, g_nTbY, g_bMoved) = std::tuple{5, 1, 1};
+    EXPECT_EQ(AtlasZoomIn().zoom, 13u);
+    std::optional<QString> title;
+    EXPECT_EQ(RepositionAfterLevelStep(title), -1);
+    EXPECT_EQ(Where(), (std::array{13, 13, 0, 0, 0}));
 }
 
 TEST(LevelSteps, RepositionKeepsTilesDefined) {
@@ -62,6 +106,9 @@
         {nan, 51, inf, 0, 10, 8, 4, 3, 0, 0}, // no position from non-finite corners
         {52, 51, 1, 0, 10, 8, kMax, kMin, kMax, kMin},
         {52, 51, 1, 0, 10, 8, kMin, kMax, kMin, kMax},
+        {52, 51, 1, 0, 8, 8, -2, -4, -5, -8},  // before the first tile
+        {52, 51, 1, 0, 8, 8, 13, 12, 32, 24},  // past the last tile: 32.5 and 24
+        {1, -1, 1, -1, 8, 32, 3, 13, 7, 6},    // corners on both sides of zero: 7.5 and 6.5
     };
     // The corners that must not be used hold values of their own.
     std::tie(g_fPt2Lat, g_fPt3Lat, g_fPt3Lon, g_fPt4Lon) = std::tuple(70.0f, 30.0f, 9.0f, -9.0f);
@@ -71,6 +118,7 @@
             std::tuple(c.cols, c.rows, c.prevX, c.prevY);
         std::optional<QString> title;
         ASSERT_EQ(RepositionAfterLevelStep(title), 0);
+        EXPECT_EQ(title, QStringLiteral("Orvex Trekbuddy 13.map"));
         EXPECT_EQ((std::array{g_nTbX, g_nTbY}), (std::array{c.x, c.y})) << c.prevX << ", " << c.prevY;
     }
 }
